When FileTask or SheetTask cannot start, the boxes often hide the real reason. If the mark row points to a student who has no record, the student is told that an empty name cannot be a folder name. If the work folder is refused, or cannot be made or entered, the box names only the folder.

A missing student record should get its own notice with the student number. For a work folder failure, the box's main text should stay as it is, and its details should give the likely cause where one can be recognised, so that the teacher can fix it quickly.

The start-up steps depend on each other: the mark row gives the student id, the id gives the name, and the name with the drive gives the folder. A box helps only if it points at the step that actually failed. Two parts of this code fall short of that: the student lookup, and the three error boxes in `enterWorkFolder()`.

The student lookup has no check of its own. `student.value(0).text(u"sName"_s)` is safe on an empty list, because `QList::value()` returns a default `Record`, and a missing column reads as empty text. A missing row therefore turns silently into an empty `studentName`. The search goes on to the drive and then to `core::workFolder()`, which gives an empty path for an empty name. The box that finally appears complains about the name, although there is no record to take a name from.

Take a mark row whose `sid` is 17 with no matching student, and a test drive that is set up correctly. Today the student reads 学生姓名“”不能用作文件夹的名字, with nothing between the quotation marks. The teacher would probably start looking for a bad character in a name. With a check directly after the lookup, the box says 没有找到你的学生记录（编号 17），请找老师处理, which names the row to look for.

I put this check before the drive is resolved, because that is where the missing result first matters. This has one noticeable consequence: if the student is missing and the drive is also set up wrongly, the notice is now about the student and not about the drive. That follows the order in which the steps depend on each other. Once the check has passed, the list has a first row, so `student.first()` can replace `value(0)`. The existing name box then covers only a record whose `sName` is empty or unusable, and a short comment there records that.

The folder side has a different cause. `QDir::mkdir()` and `QDir::setCurrent()` return only a bool, so the boxes can say no more than that making or entering the folder failed. Yet `mkdir()` fails in several ways that need different remedies: the parent folder is missing, a file already has the student's name, the disk is read-only or full, or the user has no write permission.

`Dialogs::error()` already takes a `details` argument, meant for whoever looks into a fault. That suits this need better than longer main texts. The student still sees the same plain sentence, the teacher can open the details, and anything that compares the main text gets what it gets today. I considered `std::filesystem::create_directory()` with an error code instead, but its messages come in the system's language and encoding, and it would replace a working call only to improve a message.

So I look for the cause after the failure, in two small file-local functions. `whyNotMade()` first checks whether something other than a folder already has the name, then looks at the folder above, and then at the disk. The read-only check comes before the permission check, because a read-only disk also makes the folder look unwritable, and the disk is the more useful thing to name. `whyNotEntered()` distinguishes a folder that has gone from one that lacks execute permission.

For a path such as `/home/lab/exam-d/Wang` with no `exam-d` folder, the box today reads 无法建立文件夹“/home/lab/exam-d/Wang” and has no details. With the new code the sentence is the same, and the details say 找不到上一级文件夹“/home/lab/exam-d”. If `exam-d` exists but holds a plain file called `Wang`, the details say that a file of that name is already there. A link in the folder's place is still refused, and the details now give its target from `symLinkTarget()`.

Looking afterwards has limits. The state may change between the failed call and the check, for instance when another program makes the folder in that moment. That is why the first test asks for something that exists and is not a folder, so that a real folder is never called a file. On Windows, `isWritable()` probably does not reflect the full access rights, so some refusals there will have no explanation. In such cases the functions return an empty string, which is also the default of `details`, so the box is simply the one shown today. An honest blank is better than a guess.

The checks run only on the failure paths. A start that succeeds makes the same `mkdir()` and `setCurrent()` calls as before, and the return values and signatures do not change. The one new dependency is `QStorageInfo`, which belongs to Qt Core like `QDir` and `QFileInfo`, so the build needs nothing more than an include.

Tests can use `Dialogs::setHandler()` to read each `Box`. One should have a mark row without a student and expect the new notice with the number and no `TaskTaker`. Others should call `enterWorkFolder()` with a missing parent, with a file in the folder's place and with a link, and expect false, the unchanged `text` and the matching `details`. Permission cases need care, because a privileged user passes those checks, so they should be skipped for such a user.

@@ -8,10 +8,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Why mkdir() could not make the work folder, for the details of the error box. mkdir() tells
+// only that it failed, so the usual causes are looked for afterwards. Empty when none of them
+// is found.
+QString whyNotMade(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder that another program made in the meantime is no obstacle to name.
+    if (info.exists() && !info.isDir())
+        return u"已经有一个同名的文件"_s;
+    const QFileInfo above(info.path());
+    const QString shown = QDir::toNativeSeparators(above.filePath());
+    if (!above.exists())
+        return u"找不到上一级文件夹“%1”"_s.arg(shown);
+    if (!above.isDir())
+        return u"“%1”不是文件夹"_s.arg(shown);
+    const QStorageInfo disk(above.filePath());
+    // Before the permission: on a read-only disk the folder is not writable either.
+    if (disk.isValid() && disk.isReadOnly())
+        return u"“%1”所在的磁盘是只读的"_s.arg(shown);
+    if (!above.isWritable())
+        return u"没有写入文件夹“%1”的权限"_s.arg(shown);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return u"“%1”所在的磁盘已满"_s.arg(shown);
+    return {};
+}
+
+// The same for setCurrent() and a work folder that was there a moment ago.
+QString whyNotEntered(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return u"文件夹已经不存在"_s;
+    // Entering a folder takes its execute permission.
+    if (!info.isExecutable())
+        return u"没有进入这个文件夹的权限"_s;
+    return {};
+}
+
+} // namespace
 
 // Settles who takes the test and where the files go, in steps that depend on each other: the mark
 // row gives the student id, the id gives the name, and the name with the test drive gives the
@@ -43,13 +86,21 @@
     }
     TaskTaker taker;
     taker.studentId = mark.first().text(u"sid"_s);
-    taker.studentName = student.value(0).text(u"sName"_s);
+    // Without this the missing record would pass for a student with an empty name.
+    if (student.isEmpty()) {
+        Dialogs::notice(parent,
+                        u"没有找到你的学生记录（编号 %1），请找老师处理 "_s.arg(taker.studentId),
+                        attention);
+        return std::nullopt;
+    }
+    taker.studentName = student.first().text(u"sName"_s);
 
     const QString drive = core::platform::driveFolder(settings, testDisk);
     if (drive.isEmpty()) {
         Dialogs::notice(parent, u"考试盘“%1”设置不正确，请找老师处理 "_s.arg(testDisk), attention);
         return std::nullopt;
     }
+    // The record exists here, so an empty path means that its sName is empty or unusable.
     taker.workFolderPath = core::workFolder(drive, taker.studentName);
     if (taker.workFolderPath.isEmpty()) {
         Dialogs::notice(parent,
@@ -79,17 +130,19 @@
     const QString shown = QDir::toNativeSeparators(path);
     // Tested before isDir(), which follows links and would accept a link to a folder.
     if (info.isSymLink()) {
-        Dialogs::error(parent, u"“%1”不是一个普通的文件夹，请找老师处理"_s.arg(shown));
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        Dialogs::error(parent, u"“%1”不是一个普通的文件夹，请找老师处理"_s.arg(shown),
+                       u"这是一个指向“%1”的链接"_s.arg(target));
         return false;
     }
     // mkdir() creates the last level only, so it fails when the drive's folder is missing.
     if (!info.isDir() && !QDir().mkdir(path)) {
-        Dialogs::error(parent, u"无法建立文件夹“%1”"_s.arg(shown));
+        Dialogs::error(parent, u"无法建立文件夹“%1”"_s.arg(shown), whyNotMade(path));
         return false;
     }
     // The current folder belongs to the whole process: relative paths resolve here from now on.
     if (!QDir::setCurrent(path)) {
-        Dialogs::error(parent, u"无法进入文件夹“%1”"_s.arg(shown));
+        Dialogs::error(parent, u"无法进入文件夹“%1”"_s.arg(shown), whyNotEntered(path));
         return false;
     }
     return true;
